The scalar reference for the resampler is meant to be the readable statement of what the SIMD variants must compute, but it states the filter twice. The vertical and horizontal passes each carry their own copy of the tap sum, the wrap to 16 bits and the final shift, and each decodes the filter-table entry by hand with bare byte offsets. Rewrite the two passes so that the entry layout and the per-pixel filter are each stated once and shared. Every output byte, and the signatures of both kernels, must stay as they are.

ResampleColumns_C and ResampleRow_C compute the same thing. For each output pixel and each of its four channels they add Term(x, q) over the taps, keep the sum in an int16_t, shift it right by 5 and saturate it. The only real difference is where the next tap's pixel lies: stride bytes further on in the vertical pass, 4 bytes further on in the horizontal pass. The present code hides this, because each function spells out the full nest of loops with its own index expression.

The entry layout is scattered in the same way. Both passes read the offset at byte 0 and the tap count n at byte 4. ReadWeight knows that the weights start at byte 8 and lie 8 bytes apart, and ResampleRow_C repeats that knowledge in its step of 8 + 8 * n. Somebody who compares a SIMD variant with the reference has to collect these numbers from three functions and check that they agree. Nothing is computed wrongly today. The weakness is that one rule has several places in which it can drift.

This matters more here than in ordinary code, because kernels.h says that the SIMD variants must give the same bytes as the reference for every input. The SSE2 vertical pass also hands its leftover columns to ResampleColumns_C, with src and row advanced by 4 * c. The reference therefore defines the result and also produces part of the SSE2 output, so I cannot change any rounding while I restructure it.

I start with the table. A small FilterEntry struct holds the decoded offset, the tap count n and a pointer to the slot of tap 0. ReadEntry fills it, ReadWeight takes it instead of the raw pointer, and NextEntry returns the address just past the last slot. Two constants, kEntryHeaderBytes and kTapSlotBytes, replace the bare eights, which today mean two different things in the expression 8 + 8 * k. The weights stay in the table and are still read through memcpy, so the entries need no more alignment than before.

Next comes the filter itself. FilterPixel takes the address of tap 0's pixel, the distance in bytes between taps, the decoded entry and the output pixel. It keeps four int16_t sums, goes through the taps once, and then writes the four saturated bytes. With it, the vertical pass is one call per column with stride as the step, and the horizontal pass is one call per entry with 4 as the step. The difference between the passes is then exactly the one argument that differs.

There is a shorter route that the code itself suggests. ResampleRow_C could call ResampleColumns_C with a stride of 4 and a width of 1 for each entry, and the integers would come out right. I reject it because a horizontal pass written as a vertical pass of width one is confusing to read, and the walk would still have to decode the tap count a second time to find the next entry. A shared helper beneath both passes says what is meant.

FilterPixel puts the tap loop outside and the channel loop inside, whereas the present code does the reverse. This does not affect the result, since the channels never mix and each channel still adds its terms in tap order. It also lets the code read each weight once per pixel instead of once per channel, which matches the rule that one weight serves all four channels. I keep the cast to int16_t after every addition, because the 16-bit wrap is part of what the present lines compute. A wider sum with a single clamp at the end can give different bytes when the full sum leaves the 16-bit range.

Take one pixel whose channel has the values 200 and 100 at two taps, each with weight 8192. Under the present lines, Term gives 200 * 128 * 8192 >> 16, which is 3200, and then 1600 for the second tap. The sum is 4800, and the shift by 5 gives 150. FilterPixel adds the same 3200 and 1600 into that channel's sum and also stores 150. In the horizontal pass, such an entry has n equal to 2, so the present step is 8 + 16, or 24 bytes. NextEntry starts from the weights pointer, which is already 8 bytes in, and adds 16, so it reaches the same address.

A negative lobe deserves a check as well. With the values 200 and 10 and the weights -2048 and 18432, the terms are -800 and 360, the sum is -440, and the arithmetic shift gives -14, which Saturate turns into 0. The new code calls the same Term and Saturate in the same order, so it stores 0 too. If an entry had a tap count of 0, both versions would write four zero bytes, because no term is added.

The step has to be a signed ptrdiff_t. The unit test calls ResampleColumns_C with -stride for one picture orientation, and each tap must then move backwards through memory. FilterPixel computes first + k * step from tap 0's own pixel, so a negative step reaches the same addresses that the index k * stride + 4 * c + ch reaches now. The unit test also passes row.data() + 1 to ResampleRow_C, and that stays fine because the pixels are only read as single bytes.

The comments have to move with the code. The worked example of 200 giving 6400 and then 200 again belongs beside the shift, so it goes into FilterPixel and stands once for both passes. The remark that entries vary in size belongs with NextEntry. The sentence at the top of the file gains a line saying that the two passes share one filter, since that is now the first thing a reader should know about them. The declarations in kernels.h need no change, because both kernels keep their signatures.

A test should pin down the bytes and not the structure. The most useful table for the horizontal pass mixes entries with different tap counts, because a wrong step in NextEntry shows up only from the second entry onwards. The weights should include negative ones, so that both the floor in Term and the clamp at 0 are exercised. The four channels should hold different values, so that a mix-up between the sums cannot pass unnoticed. For the vertical pass, the same weights should run with a positive and a negative stride. Expected values worked out by hand, such as the 150 and the 0 above, are better here than a comparison between the two passes, since both now depend on the same helper.

@@ -1,5 +1,6 @@
 // Scalar references of the compositing kernels, written for clarity: every
-// product is the 16-bit fixed-point floor the SIMD variants compute.
+// product is the 16-bit fixed-point floor the SIMD variants compute. Both resampler
+// passes run the same filter and differ only in the distance between taps.
 #include <cstring>
 
 #include "pixel/kernels.h"
@@ -8,6 +9,10 @@
 namespace kernels {
 namespace {
 
+// Layout of a filter-table entry: int32 offset, int32 tap count, then one weight slot per tap.
+constexpr int32_t kEntryHeaderBytes = 8;
+constexpr int32_t kTapSlotBytes = 8;
+
 // Reads through memcpy, so entries need no alignment.
 int32_t ReadInt32(const uint8_t* p) {
   int32_t v;
@@ -15,11 +20,23 @@
   return v;
 }
 
-// Tap k's 8-byte slot follows the header; only its first 16-bit weight is read, for all four
-// channels.
-int16_t ReadWeight(const uint8_t* entry, int32_t k) {
+// One filter-table entry with its header decoded; the weights stay in the table.
+struct FilterEntry {
+  int32_t offset;          // Bytes from the start of the pass's source to tap 0's pixel.
+  int32_t n;               // Number of taps.
+  const uint8_t* weights;  // The slot of tap 0.
+};
+
+FilterEntry ReadEntry(const uint8_t* p) { return {ReadInt32(p), ReadInt32(p + 4), p + kEntryHeaderBytes}; }
+
+// Entries vary in size, the header plus one slot per tap, so a walk over the table needs every
+// earlier tap count.
+const uint8_t* NextEntry(const FilterEntry& entry) { return entry.weights + kTapSlotBytes * entry.n; }
+
+// Only the first 16-bit weight of tap k's slot is read, for all four channels.
+int16_t ReadWeight(const FilterEntry& entry, int32_t k) {
   int16_t q;
-  std::memcpy(&q, entry + 8 + 8 * k, sizeof q);
+  std::memcpy(&q, entry.weights + kTapSlotBytes * k, sizeof q);
   return q;
 }
 
@@ -27,6 +44,20 @@
 
 // floor(128 * x * q / 65536): the high half of a 16 x 16 bit product.
 int16_t Term(uint8_t x, int16_t q) { return static_cast<int16_t>((static_cast<int32_t>(x) * 128 * q) >> 16); }
+
+// One output pixel of either pass: tap 0 reads the pixel at `first`, each further tap the one
+// `step` bytes on. The sums wrap at 16 bits.
+void FilterPixel(const uint8_t* first, ptrdiff_t step, const FilterEntry& entry, uint8_t* out) {
+  int16_t acc[4] = {0, 0, 0, 0};
+  for (int32_t k = 0; k < entry.n; ++k) {
+    const uint8_t* x = first + k * step;
+    const int16_t q = ReadWeight(entry, k);
+    for (int32_t ch = 0; ch < 4; ++ch) acc[ch] = static_cast<int16_t>(acc[ch] + Term(x[ch], q));
+  }
+  // Each Term is floor(x * q / 512), so after the shift by 5 weights summing to 16384
+  // reproduce the input: x 200 with one weight 16384 gives 6400, then 200.
+  for (int32_t ch = 0; ch < 4; ++ch) out[ch] = Saturate(acc[ch] >> 5);
+}
 
 // One component: the frame attenuated by the coverage a (0..256), the
 // premultiplied overlay added, the change scaled by op (0..256).
@@ -44,38 +75,18 @@
 
 void ResampleColumns_C(const uint8_t* src, ptrdiff_t stride, int32_t width, const uint8_t* entry,
                        uint8_t* row) {
-  const int32_t offset = ReadInt32(entry);
-  const int32_t n = ReadInt32(entry + 4);
-  const uint8_t* first = src + offset;
-  for (int32_t c = 0; c < width; ++c) {
-    for (int32_t ch = 0; ch < 4; ++ch) {
-      int16_t acc = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        uint8_t x = first[k * stride + 4 * c + ch];
-        acc = static_cast<int16_t>(acc + Term(x, ReadWeight(entry, k)));
-      }
-      // Each Term is floor(x * q / 512), so after the shift by 5 weights summing to 16384
-      // reproduce the input: x 200 with one weight 16384 gives 6400, then 200.
-      row[4 * c + ch] = Saturate(acc >> 5);
-    }
-  }
+  const FilterEntry filter = ReadEntry(entry);
+  const uint8_t* first = src + filter.offset;
+  for (int32_t c = 0; c < width; ++c) FilterPixel(first + 4 * c, stride, filter, row + 4 * c);
 }
 
 void ResampleRow_C(const uint8_t* row, const uint8_t* table, int32_t count, uint8_t* dst) {
   const uint8_t* entry = table;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t offset = ReadInt32(entry);
-    const int32_t n = ReadInt32(entry + 4);
-    for (int32_t ch = 0; ch < 4; ++ch) {
-      int16_t acc = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        acc = static_cast<int16_t>(acc + Term(row[offset + 4 * k + ch], ReadWeight(entry, k)));
-      }
-      dst[4 * i + ch] = Saturate(acc >> 5);
-    }
-    // Entries vary in size, 8 header bytes plus 8 per tap, so the walk needs every earlier tap
-    // count.
-    entry += 8 + 8 * n;
+    const FilterEntry filter = ReadEntry(entry);
+    // Neighbouring taps are neighbouring pixels of the row, 4 bytes apart.
+    FilterPixel(row + filter.offset, 4, filter, dst + 4 * i);
+    entry = NextEntry(filter);
   }
 }
 
